Creating or saving a bitmap can fail in ways that give the user no useful message. A negative width or height goes straight to the drawing surface, which does not accept one. A size that is too large, or a bitmap that does not fit a BMP file or the memory needed to encode it, surfaces as a bare standard library exception. These failures should arrive as the platform's own Exception, with a message that states the bitmap's size and the reason and, for a save, the file name. Saving without a bitmap should stay silent.

The TBitmap constructor hands Width and Height to surface_ exactly as they come, and SaveToFile passes the result of gdi::encodeBmp straight into SaveBytesToFile. Neither place handles a failure of the gdi layer. That layer knows nothing of the platform's exception classes: encodeBmp is documented to throw std::length_error when the surface exceeds the format's 32-bit sizes, and gdi::Surface simply requires that its width and height are not negative.

The rest of the platform follows a different rule. Exception is described as the base of every error the platform raises, and its Message is what the default report shows. A std::length_error or std::bad_alloc has no Message, so the report probably falls back to a generic text or to what(), which would say nothing about the bitmap or the file. The boundary between gdi and vcl is where this should be translated, because the size and the file name are both known there.

Negative sizes need a check rather than a catch. They break a precondition of Surface, so I cannot rely on any particular exception coming out of it. With TBitmap(-1, 480) the present constructor passes -1 on, and what happens next depends on how the surface turns it into an allocation size. With the check in front, the same call raises Exception with the message "Cannot create a bitmap of -1 x 480 pixels. The size must not be negative". Zero is still accepted, since the surface only rules out negative values.

The check has to run before surface_ is constructed, and that is a member initialiser, so a check in the constructor body would come too late. A small function that returns the surface solves this: it tests the sizes, constructs the surface inside a try block and translates std::bad_alloc and std::length_error. A function-try-block on the constructor could also translate the exceptions, but it would still need a separate place for the negative case. The surface is returned by value, which is safe because canvas_ binds to the member surface_ and not to a temporary.

For saving, take a bitmap of 40000 x 40000 pixels saved as big.bmp. At 4 bytes per pixel its rows need 6,400,000,000 bytes, more than a 32-bit size can express. Today encodeBmp's std::length_error leaves SaveToFile untouched. Afterwards the caller gets Exception with the message: Cannot save file "big.bmp". A bitmap of 40000 x 40000 pixels is too large for a BMP file.

Memory deserves its own reason on the save path. A surface does not store rows that were never written, so a large blank bitmap can be cheap to create, while the encoded file holds every row in full. The save can therefore be the first moment at which memory runs out, and telling the user that the format is the limit would be wrong. I keep std::length_error and std::bad_alloc apart so that each message names the actual cause.

I use plain Exception rather than one of the file error classes. EWriteError stands for a file that could be created but not written in full, and EFCreateError for a file that cannot be created. Here the encoding fails before any file is opened, so neither description fits. Exception also derives from std::runtime_error, so a handler for std::exception keeps working. Code that catches std::length_error or std::bad_alloc, or a base of theirs below std::exception such as std::logic_error, from these two calls would notice the new type, and I should check that nothing does.

The try block covers only the encoding. SaveBytesToFile already raises EFCreateError and EWriteError with its own messages, and wrapping it would risk hiding them. The bytes are still complete before SaveBytesToFile is called, so a failed encoding leaves an existing file as it was. The test on bitmap_ stays in front, so a picture without a bitmap still writes nothing and raises nothing.

One detail is easy to miss. Exception can carry the byte offsets at which its message quotes outside text, and a file's path is given as an example of such text. The save message therefore has to pass the range of FileName. For big.bmp the text before the name is 18 bytes long, so the range is 18 to 25, end excluded. The bitmap messages contain only numbers and fixed text and need no range.

Tests should pin down the full message for a negative width and for a negative height, and that a 0 x 0 bitmap can still be made. A save of an oversized blank bitmap should check the message, the quoted range and that an existing file of that name is unchanged, provided the test machine can reserve the address space. Running out of memory is hard to provoke reliably, so I would leave those branches to review. An ordinary small save and a save without a bitmap should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into device pixels and passes drawing on to a gdi device. Colours go through
  * ColorToRGB, and pen and brush setters push the result to the device they share with their
- * canvas. Drawing calls hand the rectangle the device returns to OnChanged.
+ * canvas. Drawing calls hand the rectangle the device returns to OnChanged. A bitmap that cannot
+ * be made or encoded raises Exception, with its size and the reason in the message.
  */
 #include "vcl/graphics.h"
 
@@ -11,6 +12,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace vcl {
 
@@ -117,17 +124,68 @@
     Changed(device_.lineTo(X, Y));
 }
 
-TBitmap::TBitmap(int Width, int Height) : surface_(Width, Height), canvas_(surface_) {}
+namespace {
+
+// A size as the messages give it: "640 x 480 pixels".
+String SizeText(int Width, int Height) {
+    return IntToStr(Width) + " x " + IntToStr(Height) + " pixels";
+}
+
+Exception SizeError(int Width, int Height, const String& reason) {
+    return Exception("Cannot create a bitmap of " + SizeText(Width, Height) + ". " + reason);
+}
+
+// The surface must not be given a negative size, and reports one it cannot hold with a standard
+// exception, which has no Message for the user; both cases raise Exception here.
+gdi::Surface MakeSurface(int Width, int Height) {
+    if (Width < 0 || Height < 0)
+        throw SizeError(Width, Height, "The size must not be negative");
+    try {
+        return gdi::Surface(Width, Height);
+    } catch (const std::bad_alloc&) {
+        throw SizeError(Width, Height, "Not enough memory");
+    } catch (const std::length_error&) {
+        throw SizeError(Width, Height, "The size is too large");
+    }
+}
+
+} // namespace
+
+TBitmap::TBitmap(int Width, int Height)
+    : surface_(MakeSurface(Width, Height)), canvas_(surface_) {}
 
 // The longest a save waits on a pipe or a device that takes its bytes slowly:
 // the window is frozen while it waits.
 constexpr std::chrono::seconds kSaveWaitLimit{3};
 
+namespace {
+
+// The bytes of the BMP file, complete before the file is touched: when they cannot be made, an
+// existing file stays as it was.
+std::vector<std::uint8_t> EncodeForFile(const TBitmap& bitmap, const String& FileName) {
+    const String size = SizeText(bitmap.Width(), bitmap.Height());
+    String reason;
+    try {
+        return gdi::encodeBmp(bitmap.Surface());
+    } catch (const std::length_error&) {
+        reason = "A bitmap of " + size + " is too large for a BMP file";
+    } catch (const std::bad_alloc&) {
+        reason = "Not enough memory to encode a bitmap of " + size;
+    }
+    // The name is outside text, so the exception is told where the message quotes it.
+    const String before = "Cannot save file \"";
+    const std::size_t nameEnd = before.size() + FileName.size();
+    throw Exception(before + FileName + "\". " + reason,
+                    Exception::Quotes{{before.size(), nameEnd}});
+}
+
+} // namespace
+
 // The bitmap is the only graphic there is, and it is always written as BMP.
 void TPicture::SaveToFile(const String& FileName) const {
     // Without a bitmap no file is written and no error raised.
     if (bitmap_)
-        SaveBytesToFile(FileName, gdi::encodeBmp(bitmap_->Surface()), kSaveWaitLimit);
+        SaveBytesToFile(FileName, EncodeForFile(*bitmap_, FileName), kSaveWaitLimit);
 }
 
 } // namespace vcl
